The pooled server test sends a reservation again under its key from the same station object that made it, right after the first call. It does not cover a station that is restarted between the two, although that is when sending the key again matters most and when nothing from the old connection can help. The test should cover this restart while the other connections are busy. It should also check, through the pooler, that an unfinished format is found again from a new connection of its own login, is not found by another login, and is no longer found once finished.

Each thread builds one PgJournal, opens it, and keeps it for all its rounds. In a round it calls Reserve twice in a single condition, with the same entry and so the same key, then compares the two serials and the two ids. This does show that the key returns its row. However, both calls come from the same object, over a client connection that normally stays open between them.

The case the key really serves is a station that stops after its reservation reached the server but before it could use the answer. The restarted program has a new client connection and a new journal object. If the lookup by key ever came to depend on something kept by the connection or by PgJournal, the present loop could still pass, because both calls share that state. Transaction pooling makes this less likely on the server side, but it does not cover state kept by the client.

I therefore hold the station in a std::optional and call emplace on it in the round where n equals kEach / 2, between the two Reserve calls. emplace destroys the old journal before it constructs the new one, so the thread never has two stations at once and the spool file passes from one to the other. A second PgJournal beside the first would be simpler to write, but it would leave the first connection open and would not resemble a restart. Restarting in every round would mostly measure connecting, whereas one restart per thread still happens while the other threads are reserving.

Take c = 7 and the round n = 5, supposing that this is the restart round. The key is 00000007 followed by 5 padded to 24 hex digits. Suppose the first Reserve gives serial 1000123 and id 124. Today the second Reserve asks again through the same object and must return 1000123 and 124. With the restart, a newly opened station sends that key and must return the same pair; otherwise the existing message about the key giving another row is recorded. The Finish that follows also goes through the new station, so the row is completed by a connection that did not create it.

The other half of a restart is finding the format that was left open. The PgJournal interface says that UnfinishedFormat returns only this login's formats that are still "interrompue", neither another login's nor one already finished. The end of the test already has a suitable row: the one reserved by other, which stays unfinished until the last line. Before that line I ask for its serial from a second connection of logins[1] and expect exactly id, then from a connection of logins[0] and expect no value. After other finishes the row as kCancelled, I ask the second connection again and expect no value.

That reservation currently passes an empty entry. Reserve probably records a format whatever the entry says, but I have not checked how the schema fills the operation. I set the operation to kFormat explicitly, so that the lookup rests on a row that is plainly a format. The serial, the id and the refused Finish on the foreign row are used as before.

Each lookup gets its own optional. With a shared one, a call that returned true without touching its output could leave the earlier id in place, and a failure would be harder to read. The two lookup stations are opened explicitly, as a starting program would do, and each has its own spool path, so they share no local file with other. An Open that fails during the restart leaves its reason in failed and ends the thread, just as the first Open does.

The test should pin down three things: the same key gives the same row across a restart, an unfinished format is visible to its own login from a new connection and not to another login, and finishing it ends that visibility. The existing comparisons and both Finish checks at the end stay in place. The comment above the test needs to mention the restart and the lookup, since it summarises what the test guarantees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -14,8 +15,8 @@
 using namespace ostrel;
 
 // 50 connections of 5 logins share 10 server connections: every reservation gives its own
-// serial, a reservation sent again under its key returns its row, every row is its login's and
-// only that login finishes it.
+// serial, a reservation sent again under its key returns its row, even from a station restarted
+// in between, every row is its login's and only that login finds it unfinished and finishes it.
 TEST(PooledServer, FiftyConnectionsThroughTransactionPoolingGiveNoSerialTwice) {
     const std::string program = FoundProgram("pgbouncer");
     if (program.empty())
@@ -43,10 +44,12 @@
     for (int c = 0; c < kConnections; ++c) {
         threads.emplace_back([&, c] {
             const auto i = static_cast<std::size_t>(c);
-            journal::PgJournal station(bouncer.Address(logins[i % logins.size()], db.name()),
-                                       dir.path("spool-" + std::to_string(c)));
+            const std::string address = bouncer.Address(logins[i % logins.size()], db.name());
+            const std::string spool = dir.path("spool-" + std::to_string(c));
+            std::optional<journal::PgJournal> station;
+            station.emplace(address, spool);
             std::string& failed = errors[i];
-            if (!station.Open(failed))
+            if (!station->Open(failed))
                 return;
             for (int n = 0; n < kEach; ++n) {
                 journal::Entry entry;
@@ -56,15 +59,23 @@
                 char key[40];
                 std::snprintf(key, sizeof key, "%08x%024x", c, n);
                 entry.key = key;
-                if (!station.Reserve(entry, serial, id, skipped, failed) ||
-                    !station.Reserve(entry, again, sameId, skipped, failed))
+                if (!station->Reserve(entry, serial, id, skipped, failed))
+                    return;
+                // Once, the station is restarted between its reservation and the same key sent
+                // again: another client connection, nothing kept from the first.
+                if (n == kEach / 2) {
+                    station.emplace(address, spool);
+                    if (!station->Open(failed))
+                        return;
+                }
+                if (!station->Reserve(entry, again, sameId, skipped, failed))
                     return;
                 if (again != serial || sameId != id) {
                     failed = "the key sent again gave another row";
                     return;
                 }
-                if (!station.Finish(id, journal::kVerified, std::nullopt, std::string(256, 'x'),
-                                    failed))
+                if (!station->Finish(id, journal::kVerified, std::nullopt, std::string(256, 'x'),
+                                     failed))
                     return;
                 serials[i].push_back(serial);
             }
@@ -91,9 +102,24 @@
     journal::PgJournal other(bouncer.Address(logins[1], db.name()), dir.path("spool-other"));
     std::int64_t serial = 0, id = 0;
     std::vector<journal::SkippedSerial> skipped;
-    ASSERT_TRUE(other.Reserve({}, serial, id, skipped, error)) << error;
+    journal::Entry format;
+    format.operation = journal::kFormat;
+    ASSERT_TRUE(other.Reserve(format, serial, id, skipped, error)) << error;
     const std::string foreign =
         db.Query("SELECT min(id) FROM ostrel.operations WHERE login = '" + logins[0] + "'");
     EXPECT_FALSE(other.Finish(std::stoll(foreign), journal::kCancelled, std::nullopt, {}, error));
+    // A new connection of that login finds its unfinished format, another login's does not.
+    std::optional<std::int64_t> found, foundByOther, foundOnceFinished;
+    journal::PgJournal sameLogin(bouncer.Address(logins[1], db.name()), dir.path("spool-same"));
+    ASSERT_TRUE(sameLogin.Open(error)) << error;
+    ASSERT_TRUE(sameLogin.UnfinishedFormat(serial, found, error)) << error;
+    EXPECT_EQ(found, id);
+    journal::PgJournal otherLogin(bouncer.Address(logins[0], db.name()), dir.path("spool-first"));
+    ASSERT_TRUE(otherLogin.Open(error)) << error;
+    ASSERT_TRUE(otherLogin.UnfinishedFormat(serial, foundByOther, error)) << error;
+    EXPECT_FALSE(foundByOther.has_value());
     EXPECT_TRUE(other.Finish(id, journal::kCancelled, std::nullopt, {}, error)) << error;
+    // Finished over one connection, it is no longer unfinished over the other.
+    ASSERT_TRUE(sameLogin.UnfinishedFormat(serial, foundOnceFinished, error)) << error;
+    EXPECT_FALSE(foundOnceFinished.has_value());
 }
